Some steps in the wind conditions code are written out more than once. SpeedsFromPolar and SetLegWind each look up a leg's wind and must then remember to record it in the point winds. EstimateBoatSpeed spells out the same "show a message, return nothing" block for each of its four input checks. A later change could easily reach one copy and miss another, or look up a wind without recording it. Please bring these repeated steps together so that each is written once. Results, message texts, the order of the checks and the points whose wind is kept must stay as they are.

Two patterns repeat here. In both SpeedsFromPolar and SetLegWind, a call to LegWind is followed at once by a call to KeepPointWind with the same leg number and the wind just obtained. In EstimateBoatSpeed, four checks each open a block, call Messages::Show with their own text and return std::nullopt. Nothing is computed wrongly today. The weakness is that the code relies on each copy staying in step with the others.

The wind pair matters more. KeepPointWind takes a point number and a WindAt as separate arguments, so nothing ties the wind to the leg it was looked up for. A caller can pass the wind of one leg with the number of another, or call LegWind and forget to record the result. Both callers want exactly one thing: the wind of this leg, recorded at its start point. A single function with that meaning takes the leg number once, so the mismatch can no longer be written at the call site.

I therefore turn KeepPointWind into KeepLegWind, which calls LegWind, stores the speed and direction, and returns the wind. Its parameters are legs, pointWinds, leg and source, in the same order as those of SetLegWind, so the call there simply passes its own arguments on. The helper sits in the unnamed namespace, ahead of LegWind's definition. That is fine because the header already declares LegWind. The opening comment names KeepPointWind, so it has to name the new function instead.

The bounds check needs care. KeepPointWind returns early when the point is below 1 or above 100. The combined function cannot simply return early without a value, because its caller still needs the wind. I turn the condition round, so the two assignments run only when leg is at least 1 and at most 100, and the wind is returned in every case. Both ends of the range stay included.

Take leg 3 with an entered wind of 12.5 knots from 292 degrees. Today SpeedsFromPolar gets that wind from LegWind, and KeepPointWind then writes 12.5 to pointWinds[1][3] and 292 to pointWinds[2][3]. With KeepLegWind, the same two elements receive the same values, and the returned wind goes on to CalcRouteElement as before. For leg 101, the present code writes nothing to the array but still uses the wind for the calculation. The new condition is false for 101, so the array is again untouched and the wind still comes back.

I considered moving the recording into LegWind itself, which would be shorter still. However, LegWind is a public function that only answers a question, and it has no point array among its parameters. Giving it one would change its declaration and make a lookup write to shared state. Having SpeedsFromPolar call SetLegWind is also tempting, but SetLegWind sets WindSpeed and WindDirection on the leg as well. SpeedsFromPolar does not set those fields today, so reusing it there would change the route.

For EstimateBoatSpeed, I add a small helper, RefuseEstimate, that shows the given text and returns std::nullopt. Its return type is std::nullopt_t, which converts directly to the optional estimate, so each check becomes a condition and one return statement. I prefer this to a table of conditions and messages. The direction is read only after the speed has passed, and the checks are plain comparisons of different kinds that read best as ordinary if statements.

With the speed text "45", w is 45 and the test w > 40 holds. The present code shows "Invalid Wind Speed" and returns std::nullopt, and the new code does the same through RefuseEstimate. With speed "14" and direction "400", the first check passes, d is 400, and the function shows "Invalid Wind Direction" and returns nothing. The set-up and heading are not examined in either version. Because each check still returns as soon as it fails, only the first failure shows its message.

The order of side effects is preserved too. LegWind may show its fallback message, and that still happens before anything is stored in the point array. It also still happens once per call, which the comment in SetLegWind relies on. SetLegWind goes on to copy speed and direction into the leg after the point array is written. The signatures of the three public functions stay the same, so the wind window and the existing tests compile as they do now.

A test should pin down the behaviour a slip in this work could break. For the point winds, that means legs 1 and 100 are recorded, and leg 101 leaves the array alone while SetLegWind still returns its wind and writes it to the leg. For the estimate, an input with both a bad speed and a bad direction should show exactly one message, the one about the speed. An input that passes the number checks but has no chosen set-up should show "Select a set up", even when the heading is empty as well.

@@ -3,7 +3,7 @@
  * 1, and leg i runs from legs[i] to legs[i + 1]. Each leg's wind comes from the entered values, or
  * from the GRIB lookup at the start time plus the hours sailed before that leg, falling back to
  * the stored defaults. SpeedsFromPolar then reads each leg's boat speed off the polar table for
- * the leg's bearing, and KeepPointWind records each wind in the 1-based point array.
+ * the leg's bearing, and KeepLegWind records each wind in the 1-based point array.
  */
 #include "wind/WindConditions.h"
 
@@ -30,13 +30,24 @@
 // For example, 5 entries give legs 1 to 3, ending at entries 2 to 4. Entry 0 never starts a leg.
 int LegCount(const QList<RouteLeg> &legs) { return legs.size() > 2 ? int(legs.size()) - 2 : 0; }
 
-void KeepPointWind(PointWinds &pointWinds, int point, const WindAt &wind)
+// The wind of `leg`, also recorded in the point array at the leg's start point, which has the
+// same number as the leg.
+WindAt KeepLegWind(const QList<RouteLeg> &legs, PointWinds &pointWinds, int leg, const LegWindSource &source)
 {
-    // Point 0 and points above 100 are not kept.
-    if (point < 1 || point > 100)
-        return;
-    pointWinds[1][size_t(point)] = wind.speed;
-    pointWinds[2][size_t(point)] = wind.direction;
+    const WindAt wind = LegWind(legs, leg, source);
+    // Point 0 and points above 100 are not kept, but their wind is still returned.
+    if (leg >= 1 && leg <= 100) {
+        pointWinds[1][size_t(leg)] = wind.speed;
+        pointWinds[2][size_t(leg)] = wind.direction;
+    }
+    return wind;
+}
+
+// Shows why there is no boat-speed estimate and gives the empty result to return.
+std::nullopt_t RefuseEstimate(const QString &reason)
+{
+    Messages::Show(reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,8 +114,7 @@
                      const PolarSetUpRecordset &polar, float closestSailingAngle)
 {
     for (int i = 1; i <= LegCount(legs); ++i) {
-        const WindAt wind = LegWind(legs, i, source);
-        KeepPointWind(pointWinds, i, wind);
+        const WindAt wind = KeepLegWind(legs, pointWinds, i, source);
         const RangeAndBearing rb = LegRangeBearing(legs, i);
         const std::optional<QString> speed =
             CalcRouteElement(polar, closestSailingAngle, wind.speed, wind.direction, rb.bearing);
@@ -132,8 +142,7 @@
 WindAt SetLegWind(QList<RouteLeg> &legs, PointWinds &pointWinds, int leg, const LegWindSource &source)
 {
     // Each call can show the fallback message again.
-    const WindAt wind = LegWind(legs, leg, source);
-    KeepPointWind(pointWinds, leg, wind);
+    const WindAt wind = KeepLegWind(legs, pointWinds, leg, source);
     legs[leg].WindSpeed = wind.speed;
     legs[leg].WindDirection = wind.direction;
     return wind;
@@ -151,23 +160,15 @@
 {
     const float w = NumberInBox(windSpeedText);
     // The checks run in this order, and only the first failure shows its message.
-    if (w < 0 || w > 40) {
-        Messages::Show(QStringLiteral("Invalid Wind Speed"));
-        return std::nullopt;
-    }
+    if (w < 0 || w > 40)
+        return RefuseEstimate(QStringLiteral("Invalid Wind Speed"));
     const float d = NumberInBox(windDirectionText);
-    if (d < 0 || d > 360) {
-        Messages::Show(QStringLiteral("Invalid Wind Direction"));
-        return std::nullopt;
-    }
-    if (chosenSetUp.isEmpty()) {
-        Messages::Show(QStringLiteral("Select a set up"));
-        return std::nullopt;
-    }
-    if (headingText.isEmpty()) {
-        Messages::Show(QStringLiteral("Enter Boat Heading"));
-        return std::nullopt;
-    }
+    if (d < 0 || d > 360)
+        return RefuseEstimate(QStringLiteral("Invalid Wind Direction"));
+    if (chosenSetUp.isEmpty())
+        return RefuseEstimate(QStringLiteral("Select a set up"));
+    if (headingText.isEmpty())
+        return RefuseEstimate(QStringLiteral("Enter Boat Heading"));
     const WindAngle angle = RelativeWindAngle(d, NumberInBox(headingText));
     BoatSpeedEstimate estimate;
     // 2 stands for the starboard tack and 1 for the port tack.
